RunOptions and ChoiceOptions both carry phase_starts, with 0 meaning the default, but a phase separation ignores it and always uses the number of search streams that the seeds allow. A count given there should be the one used, in fault-set and catalogue runs alike, without the warning about a reduced default. A count outside 0 to 64 should be refused with a clear message when separation is requested.

Both runs build a phases::Options from o.phases, o.max_phases, o.outlier_misfit and the job count, then set po.starts from phases::fitting_starts(input.params) unconditionally. The option structs declare phase_starts with 0 as the default, but neither place reads it. A caller who wants a wider search, or a quick one with few streams, gets the default count and is not told that the request had no effect.

The value of po.starts and the warning about it depend on the same question, namely whether the count was asked for or defaulted. The text "instead of 8" only makes sense for a default that had to shrink, because a caller who asks for 2 streams should not be told that the seeds left no room for more. The two runs also spell out the same warning separately, so honouring the option inline would mean repeating the range check and the new condition in both. I therefore put the decision in one helper, phase_start_count, which returns the count and fills a warning string only when the default falls below kDefaultStarts. Each run keeps control of where the warning goes: the catalogue run pushes it to phase_warnings and out.warnings, and the fault-set run keeps it in phase_starts_warning and pushes it to out.warnings.

I considered clamping an explicit count to what fitting_starts allows, but that would again replace a request with another number. The count goes into po unchanged, and phases::separation_problem still runs right after it. That function is documented to refuse seeds beyond what a PARAMETERS file holds, so a count that does not fit should be refused there. Its documentation does not mention the range of the stream count, so I check 0 to phases::kMaxStarts in the helper and throw phases::OptionError, the type both runs already use for a refused separation. The check sits inside the o.phases >= 0 branch, so phase_starts still has no effect when no separation is requested.

Take parameters for which fitting_starts gives 8. With phase_starts at 16, the present lines set po.starts to 8, and the new ones set it to 16. With phase_starts at 2, the present lines also give 8, while the new ones give 2 and no warning. With 65, the present lines again use 8, and the new ones throw "phase_starts takes 1 to 64, or 0 for the default (got 65)". If fitting_starts gives 3 and phase_starts is 0, both versions use 3 and warn with "3 phase starts instead of 8" followed by the same NSEED and NTIR explanation.

A test should request a separation with a small explicit count through both runs and check that the report's separation records that count in restarts, with no reduced-start warning. It should also check that -1 and 65 are refused, that 0 still gives the default count, and that a reduced default still warns. A large count makes the search longer, which is the caller's choice.

@@ -70,6 +70,23 @@
     if (!CONTRO(s->ws, d.record.NUM)) kept.data.push_back(d);
   }
   return kept;
+}
+
+// The search streams of a phase separation. A count asked for is taken as it is; 0 gives the
+// default, cut to what the seeds leave room for, and fills `warning` when that is a reduced count.
+int phase_start_count(int asked, const RunParams& p, std::string& warning) {
+  if (asked < 0 || asked > phases::kMaxStarts) {
+    throw phases::OptionError("phase_starts takes 1 to " + std::to_string(phases::kMaxStarts) +
+                              ", or 0 for the default (got " + std::to_string(asked) + ")");
+  }
+  if (asked != 0) return asked;
+  const int starts = phases::fitting_starts(p);
+  if (starts < phases::kDefaultStarts) {
+    warning = std::to_string(starts) + (starts == 1 ? " phase start" : " phase starts") + " instead of " +
+              std::to_string(phases::kDefaultStarts) +
+              ": NSEED and NTIR leave no room for more below the largest NSEED";
+  }
+  return starts;
 }
 
 
@@ -234,14 +251,12 @@
   // Separation runs only when phases is 0 (automatic) or a count K; -1 skips it.
   if (o.phases >= 0) {
     phases::Options po{o.phases, o.max_phases, o.outlier_misfit, eo.jobs};
-    po.starts = phases::fitting_starts(input.params);
-    // A reduced start count is warned of in both lists, ahead of the separation's own warnings.
-    if (po.starts < phases::kDefaultStarts) {
-      const std::string w = std::to_string(po.starts) + (po.starts == 1 ? " phase start" : " phase starts") +
-                            " instead of " + std::to_string(phases::kDefaultStarts) +
-                            ": NSEED and NTIR leave no room for more below the largest NSEED";
-      phase_warnings.push_back(w);
-      out.warnings.push_back(w);
+    std::string reduced;
+    po.starts = phase_start_count(o.phase_starts, input.params, reduced);
+    // A reduced default count is warned of in both lists, ahead of the separation's own warnings.
+    if (!reduced.empty()) {
+      phase_warnings.push_back(reduced);
+      out.warnings.push_back(reduced);
     }
     if (const std::string why_not = phases::separation_problem(input.params, po); !why_not.empty()) {
       throw phases::OptionError(why_not);
@@ -362,13 +377,8 @@
   // since the path without separation does not make that check.
   if (o.phases >= 0) {
     phases::Options po{o.phases, o.max_phases, o.outlier_misfit, eo.jobs};
-    po.starts = phases::fitting_starts(input.params);
-    if (po.starts < phases::kDefaultStarts) {
-      phase_starts_warning = std::to_string(po.starts) + (po.starts == 1 ? " phase start" : " phase starts") +
-                             " instead of " + std::to_string(phases::kDefaultStarts) +
-                             ": NSEED and NTIR leave no room for more below the largest NSEED";
-      out.warnings.push_back(phase_starts_warning);
-    }
+    po.starts = phase_start_count(o.phase_starts, input.params, phase_starts_warning);
+    if (!phase_starts_warning.empty()) out.warnings.push_back(phase_starts_warning);
     if (const std::string why_not = phases::separation_problem(input.params, po); !why_not.empty()) {
       throw phases::OptionError(why_not);
     }
